When the chart shows volume bars, its axes and crosshair do not describe the bars. The labels on the left come from the price range, although bar heights follow the largest volume in the window. Date labels and the crosshair ignore the bars' centres, and hovering near a bar's edge can select its neighbour.

In the volume view, the left axis should run from zero to the largest visible volume, with short labels using K, M or B. Dates and crosshair should line up with the bars, and hovering should select the bar under the pointer. The candle and intraday views should stay as they are.

The volume view shares its scaffolding with the two price views, and that is where the trouble starts. In paint, valueRange fills min and max, and the pair goes to drawAxes and drawCrosshair whatever the mode is. drawVolume takes neither value: it finds the largest finite volume of the window, at least 1, and scales every bar against that. So the bars use one vertical scale and the labels beside them use another. The crosshair maps the hovered candle's close with the same min and max, so the range is evidently one of prices.

An example shows the effect. Suppose the range is 2800 to 3000, the largest visible volume is 80000000, and the hovered candle has a close of 2900 and a volume of 20000000. The axis reads 3000 at the top and 2800 at the bottom. The hovered bar fills a quarter of the plot, while the horizontal crosshair line sits at half height, because 2900 is halfway through the price range. Neither the labels nor the line says anything about the bar.

There is a horizontal mismatch too. Candles sit on their index, so the first item is on the left edge and the last on the right edge. Volume bars are centred in slots, half a slot in. drawAxes and drawCrosshair use the index position in every mode, so a date label can be up to half a slot away from its bar. With a single visible candle the label and the vertical line are at the left edge while the bar stands in the middle of the plot.

updateHover has the same mismatch, and there it picks the wrong data. Take 29 visible candles on a 580 px plot. A slot is 20 px, the bar width is 11.6 px, and the first bar covers roughly 4.2 to 15.8 px from the left edge. With the pointer at 15 px, f is 28 * 15 / 580, about 0.72, which rounds to index 1. The tooltip then describes the second bar while the pointer is on the first.

The obvious place for the vertical range would be valueRange itself. I prefer to leave it alone, because it is a public function that other code and tests call directly, and its result in this mode may be relied on. Replacing min and max in paint, right after the valueRange call, is enough: drawAxes and drawCrosshair both receive their range from there. The new range is 0 to the volume that fills the plot, with no headroom, since the tallest bar already reaches the top.

That top value has to be the same number in paint and in drawVolume, otherwise labels and bars could drift apart again. I therefore move the search for the largest finite volume into a file-local volumeTop and call it from both places. It clips the end index to the candles and starts from 1, so an empty window gives an axis of 0 to 1. The bars keep their present heights, because the search itself is the same. The bar centre gets the same treatment in barCentre, which drawVolume, the date labels and the crosshair share.

Raw volumes need a different text form from prices. The label box is only marginLeft - 10 px wide, and three quarters of an uneven eight-digit volume would add decimals to eight digits, which probably does not fit. volumeLabel picks K, M or B once from the top of the axis, so all labels on one axis use the same unit, and passes the scaled number to formatNumber. A top of 80000000 gives 80M, 60M, 40M, 20M and 0. A top below 1000 has no suffix, and the zero line reads a plain 0. axisLabel stays unchanged for the price views, where tests pin its output.

For the crosshair, the volume view takes the candle's volume as its value and barCentre as its x. In the example above the horizontal line moves to a quarter of the height, at the top of the 20000000 bar. drawVolume treats a negative volume as zero, so the crosshair does the same instead of leaving the plot. A volume that is not finite has no bar and therefore gets no crosshair, while a candle with a bad close but a good volume now does get one.

For hovering, I keep the existing rounding and clamping and change only the fraction. In the volume view it is the number of slots times the pointer's share of the width, minus one half, so floor(f + 0.5) returns the slot that contains the pointer. At 15 px in the 29-bar example that gives 0.75 - 0.5 = 0.25, hence index 0. The hover area reaches 8 px beyond the plot, and the existing qBound still brings those positions back to the first or last bar.

The header says that any mode value other than candles and intraday shows the bars, and paint reaches drawVolume through a plain else. A comparison with FinancialVolume would miss a mode such as 7, so isVolumeMode tests for not being one of the two price views. That keeps labels, crosshair and hover consistent with what paint actually draws.

The comments on updateHover, on the date labels and on the crosshair describe index-based positions or the close, so they have to mention the bars as well. The candle and intraday branches keep their expressions: f, the label position and the crosshair point are computed from the same operands in the same order as before. The public signatures stay the same too, so nothing outside has to adapt.

Tests should pin down the hover first, since it needs no rendering: in the volume view, positions inside the first, a middle and the last bar must each give that bar's index, also for an unknown mode value and for a single candle. The same positions in candle mode should keep their present indices. A rendered image with a hovered item can then check that the vertical line passes through the bar's centre and the horizontal one meets its top, including a candle whose volume is zero.

@@ -158,6 +158,44 @@
     return isFiniteValue(c.open) && isFiniteValue(c.high) && isFiniteValue(c.low) && isFiniteValue(c.close);
 }
 
+// Every mode besides candles and intraday shows the volume bars, as paint does.
+bool isVolumeMode(int mode) { return mode != FinancialCandles && mode != FinancialIntraday; }
+
+// The largest finite volume of the candles start..end, at least 1: the value at the top of the
+// volume view, for its bars and its axis alike.
+double volumeTop(const QVector<CandleItem>& candles, int start, int end)
+{
+    const int last = qMin(end, candles.size() - 1);
+    double top = 1.0;
+    for (int i = start; i <= last; ++i) {
+        if (isFiniteValue(candles.at(i).volume))
+            top = qMax(top, candles.at(i).volume);
+    }
+    return top;
+}
+
+// The x of a volume bar's centre: the window's items share the plot width in equal slots.
+double barCentre(const QRectF& plot, int start, int end, int index)
+{
+    return plot.left() + (index - start + 0.5) * (plot.width() / qMax(end - start + 1, 1));
+}
+
+// Value label k (0 at the top, 4 at the bottom) of a volume axis from 0 to top. The unit follows
+// top, so that all labels of one axis share it: 80000000 gives 80M, 60M, 40M, 20M and 0.
+QString volumeLabel(int k, double top)
+{
+    const double value = top * (1.0 - k * 0.25);
+    if (value <= 0)
+        return QStringLiteral("0");
+    if (top >= 1e9)
+        return TEVChart::formatNumber(value / 1e9) + QLatin1Char('B');
+    if (top >= 1e6)
+        return TEVChart::formatNumber(value / 1e6) + QLatin1Char('M');
+    if (top >= 1e3)
+        return TEVChart::formatNumber(value / 1e3) + QLatin1Char('K');
+    return TEVChart::formatNumber(value);
+}
+
 } // namespace
 
 // ---- painter object ------------------------------------------------------------------------------------------
@@ -449,7 +487,8 @@
 
 // The hover area reaches 8 px beyond the plot on every side. The pointer's x becomes a fraction of
 // the window and rounds to the nearest index: with items 10 to 20 on a 500 px plot, x at 130 px
-// from the left edge gives 10 * 130 / 500 = 2.6, so index 13. Returns true when the index or
+// from the left edge gives 10 * 130 / 500 = 2.6, so index 13. The volume view takes the bar whose
+// slot holds the pointer instead. Returns true when the index or
 // pointer position changed, or when hover was off before.
 bool TEVQFinancialChartImpl::updateHover(const QPoint& pos)
 {
@@ -460,7 +499,10 @@
         return clearHover();
     const int start = visibleStart();
     const int end = visibleEnd();
-    const double f = qMax(end - start, 1) * (pos.x() - plot.left()) / qMax(plot.width(), 1.0);
+    // Bars are centred half a slot in, so half a slot comes off before the rounding.
+    const double f = isVolumeMode(mode)
+                         ? (end - start + 1) * (pos.x() - plot.left()) / qMax(plot.width(), 1.0) - 0.5
+                         : qMax(end - start, 1) * (pos.x() - plot.left()) / qMax(plot.width(), 1.0);
     const int idx = qBound(start, start + int(std::floor(f + 0.5)), end);
     const bool changed = !(hoverActive && hoveredIndex == idx && lastMousePos == pos);
     hoverActive = true;
@@ -514,13 +556,15 @@
     // centred on its line inside the left margin.
     for (int k = 0; k <= 4; ++k) {
         m_texts.draw(p, QRectF(4, plot.top() + plot.height() * k * 0.25 - 8, marginLeft - 10, 16),
-                     Qt::AlignRight | Qt::AlignVCenter, axisLabel(k, min, max));
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     isVolumeMode(mode) ? volumeLabel(k, max) : axisLabel(k, min, max));
     }
     const int step = labelStep(start, end);
     for (int i = start; i <= end; i += step) {
-        const double x = plot.left() + plot.width() * (i - start) / qMax(end - start, 1);
-        // Labels are 84 px wide, elided, and centred under their item's x, which uses the same
-        // mapping as mapToPlot.
+        const double x = isVolumeMode(mode) ? barCentre(plot, start, end, i)
+                                            : plot.left() + plot.width() * (i - start) / qMax(end - start, 1);
+        // Labels are 84 px wide, elided, and centred under their item's x: the bar's centre in the
+        // volume view, else the same mapping as mapToPlot.
         m_texts.drawElided(p, QRectF(x - 42, plot.bottom() + 8, 84, 18), Qt::AlignCenter, itemLabel(i));
     }
 }
@@ -674,11 +718,7 @@
     if (count() < 1 || candles.isEmpty())
         return;
     const int last = qMin(end, candles.size() - 1);
-    double vmax = 1.0;
-    for (int i = start; i <= last; ++i) {
-        if (isFiniteValue(candles.at(i).volume))
-            vmax = qMax(vmax, candles.at(i).volume);
-    }
+    const double vmax = volumeTop(candles, start, end);
     const double slot = plot.width() / qMax(end - start + 1, 1);
     const double width = qBound(3.0, slot * 0.58, 16.0);
     QVector<QRectF> bars[2];
@@ -689,7 +729,7 @@
         // The share first: the height times a volume near the largest double would overflow.
         const double h = plot.height() * (qMax(c.volume, 0.0) / qMax(vmax, 1.0));
         bars[c.close >= c.open ? 0 : 1].append(
-            QRectF(plot.left() + (i - start + 0.5) * slot - width / 2, plot.bottom() - h, width, qMax(h, 1.0)));
+            QRectF(barCentre(plot, start, end, i) - width / 2, plot.bottom() - h, width, qMax(h, 1.0)));
     }
     p.setPen(Qt::NoPen);
     for (int s = 0; s < 2; ++s) {
@@ -703,14 +743,24 @@
 void TEVQFinancialChartImpl::drawCrosshair(QPainter& p, const QRectF& plot, int start, int end, double min,
                                            double max, const ChartTheme& theme) const
 {
-    // Needs a hover inside the visible window; the lines cross at the hovered item's close, or at
-    // its price in intraday mode.
+    // Needs a hover inside the visible window; the lines cross at the hovered item's close, at its
+    // price in intraday mode, or at the top centre of its bar in the volume view.
     if (!hoverActive || hoveredIndex < start || hoveredIndex > end || hoveredIndex >= count())
         return;
-    const double value = mode == FinancialIntraday ? ticks.at(hoveredIndex).price : candles.at(hoveredIndex).close;
+    const bool volume = isVolumeMode(mode);
+    double value;
+    if (mode == FinancialIntraday)
+        value = ticks.at(hoveredIndex).price;
+    else
+        value = volume ? candles.at(hoveredIndex).volume : candles.at(hoveredIndex).close;
     if (!isFiniteValue(value))
         return;
-    const QPointF pt = mapToPlot(plot, start, end, min, max, hoveredIndex, value);
+    // drawVolume treats a negative volume as zero.
+    if (volume)
+        value = qMax(value, 0.0);
+    QPointF pt = mapToPlot(plot, start, end, min, max, hoveredIndex, value);
+    if (volume)
+        pt.setX(barCentre(plot, start, end, hoveredIndex));
     if (!finitePoint(pt))
         return;
     p.setPen(QPen(theme.crosshairColor, 1.0, Qt::DashLine));
@@ -729,6 +779,11 @@
     const int end = visibleEnd();
     double min, max;
     valueRange(start, end, min, max);
+    // valueRange covers prices; the volume view's axis and crosshair use the scale of its bars.
+    if (isVolumeMode(mode)) {
+        min = 0;
+        max = volumeTop(candles, start, end);
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(theme.plotBackgroundColor);
